The serial logger tests check refused input at too few points. In the "Velostrum" layout a line is refused only for being too short, never for a bad character. In the standard layout a few single characters are spoiled, so a check that is loose at another position or just beyond the digit ranges would pass. The overlong case uses a megabyte line, far from the actual limit. Please pin down these boundaries: non-hexadecimal characters at every checked position of both layouts, and lines exactly at and one past the length limit. Corrupted input must not quietly become a sample.

The decoder's contract is strict: a line is refused when one of its first 25 characters, or 49 for "Velostrum", is not a hexadecimal digit of either case. The splitter's contract is just as sharp, since it keeps a line of up to `serial_line_limit` characters, which is 4096, and drops a longer one. The tests touch both rules but do not hold them at their edges. I have no evidence that the program gets any of this wrong, so the work is to make the tests able to notice if it ever does.

The "Velostrum" case is the weakest. It builds a 49-character line, cuts it to 48 and expects a refusal, then decodes the whole line. That covers length only. Suppose the decoder examined just the first 25 characters in both layouts. A line with 'g' at index 30 would then be accepted and would yield a value made from junk, yet the present checks would still pass. With the new checks the same line has to be refused, as does a line spoiled at any other index from 0 to 48.

The standard layout has a table of bad lines, with entries such as a NUL byte and a sign in place of the first character. Apart from the two lines that are too short, each entry spoils a line at one place with one character, so it says little about other positions or other characters. I keep the table, because its named rows read well when one fails, and follow it with a sweep over all the positions of `good`. Adding a table row per combination would bury the named cases.

The choice of characters matters more than their number. The six characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the three digit ranges, so they catch a comparison that is off by one. 'x' and '+' matter if a field is ever handed to a general number parser, which can accept "0x00" or a leading plus sign. The bytes 0xB0, 0xC1 and 0xE1 are '0', 'A' and 'a' with the top bit set, which catches a lookup that masks to seven bits or mishandles a negative `char`. Random characters would probably hit these only now and then.

A sweep of refusals proves little if the decoder refuses too much, so I want acceptance pinned beside it. The unspoiled "Velostrum" line is already decoded right after the place where the sweep goes. I add that text after its 49th character is ignored, and that a 'g' at index 25 does not matter when the same line is read in the standard layout, whose last checked index is 24. Together these fix where the checking stops in each layout.

For the splitter, the megabyte line shows that length alone causes a drop, but it would be dropped just the same if the limit were off by one or even by a factor of two. I therefore send 4096 letters 'A', then 4097, then a normal line. The first and third must be handed on and the second must be counted as overlong, giving two lines and one overlong. I take the size from `serial_line_limit` so that the test follows the constant.

How the bytes are cut into reads matters here too. Pieces of 1 byte grow the line one character at a time. A piece of 4096 delivers the longest line without its line feed, and a piece of 4097 delivers it with the line feed and then the overlong line without its own. The last size covers the whole stream in one read. I leave out a carriage return at the limit, because the contract does not say whether it counts towards the length, and a test should not decide that by accident.

Both sweeps need the same characters and a copy of a line with one character replaced, so I share a small array and a helper between them. The failure messages give the index and the character code, since a raw high byte would print badly. The sweeps are 25 and 49 positions times eleven characters, which is small enough to run every time. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 // toward zero, then scales by 0.012. 165 gives 10 and so 0.12, while -1 gives zero, where an
 // arithmetic shift would give -1.
 double acc_g(std::int32_t raw) { return std::trunc(raw / 16.0) * 0.012; }
+
+// Characters that are not hexadecimal digits but that a loose check might let through: the
+// neighbours of the ranges 0-9, A-F and a-f, two that a number parser may accept in a prefix, and
+// the digits 0, A and a with the top bit set.
+constexpr char not_hex[] = {'/', ':', '@', 'G', '`', 'g', 'x', '+', '\xB0', '\xC1', '\xE1'};
+
+// The line with the character at index `at` replaced by `c`, its length unchanged.
+std::string spoiled(std::string line, std::size_t at, char c) {
+    line[at] = c;
+    return line;
+}
 
 struct LineCase {
     const char* what;
@@ -79,6 +90,16 @@
     // character less must be refused.
     ASSERT_EQ(line.size(), 49u);
     EXPECT_FALSE(decode_serial_line(line.substr(0, 48), true).has_value());
+    // All 49 characters are checked, also those of the fields that are replaced.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        for (const char c : not_hex) {
+            EXPECT_FALSE(decode_serial_line(spoiled(line, at, c), true).has_value())
+                << "index " << at << " code " << static_cast<int>(static_cast<unsigned char>(c));
+        }
+    }
+    // Text after the layout is not examined; for a standard line that begins at index 25.
+    EXPECT_TRUE(decode_serial_line(line + "zz not hex beyond", true).has_value());
+    EXPECT_TRUE(decode_serial_line(spoiled(line, 25, 'g'), false).has_value());
     const auto s = decode_serial_line(line, true);
     ASSERT_TRUE(s.has_value());
     EXPECT_FALSE(s->correctable);
@@ -116,6 +137,13 @@
         {"a sign", "-" + good.substr(1)},
     };
     for (const Bad& b : bad) EXPECT_FALSE(decode_serial_line(b.line, false).has_value()) << b.what;
+    // No position of the layout is exempt from the check.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char c : not_hex) {
+            EXPECT_FALSE(decode_serial_line(spoiled(good, at, c), false).has_value())
+                << "index " << at << " code " << static_cast<int>(static_cast<unsigned char>(c));
+        }
+    }
     // Text after the 25th character is not examined in the standard layout.
     EXPECT_TRUE(decode_serial_line(good + "zz not hex beyond", false).has_value());
     EXPECT_FALSE(decode_serial_line(good, true).has_value());  // 25 characters are too few for "Velostrum"
@@ -177,6 +205,23 @@
     EXPECT_EQ(got[1], b);
     sp.finish(sink);
     EXPECT_EQ(got.size(), 2u);  // never twice
+}
+
+TEST(SerialRecords, ALineAtTheLimitIsHandedOnAndOneCharacterMoreIsDropped) {
+    const std::string good = serial_line(serial_stream_values(5));
+    const std::string longest(serial_line_limit, 'A');
+    const std::string stream = longest + "\n" + longest + "A\n" + good + "\n";
+    // A piece of the limit's size ends just before the first line feed, and one byte more takes
+    // the line feed along; the last size delivers everything in one read.
+    for (const std::size_t piece : {std::size_t{1}, serial_line_limit, serial_line_limit + 1, stream.size()}) {
+        SerialLineSplitter sp;
+        const std::vector<std::string> got = split_in_pieces(sp, stream, {piece});
+        ASSERT_EQ(got.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(got[0], longest) << "pieces of " << piece;
+        EXPECT_EQ(got[1], good) << "pieces of " << piece;
+        EXPECT_EQ(sp.counts().overlong, 1) << "pieces of " << piece;
+        EXPECT_EQ(sp.counts().lines, 2) << "pieces of " << piece;
+    }
 }
 
 TEST(SerialRecords, AMegabyteLineIsDroppedAndCountedAndTheNextLineDecodes) {
